An argument in FERNQUILL_ACP_ARGS cannot contain a space today. The value is split at white space even inside quotes, so `--name "a b"` reaches the agent as three arguments with the quote characters still attached. Single and double quotes should group text into one argument, and a matched pair should be removed from the result. An unmatched quote, such as an apostrophe, should stay as it is.

envArgs reads FERNQUILL_ACP_ARGS and extracts words from a std::istringstream. Operator>> stops at white space and gives quote characters no meaning, so there is no way to write an argument that contains a space. For `--name "a b"` the present loop returns `--name`, `"a` and `b"`. The agent then receives two broken fragments instead of one value, and anyone used to a shell would expect the quotes to work. A folder path or a title with a space in it is enough to run into this.

std::quoted looks like the nearest standard tool, because the code already has a stream, but it does not fit. It recognises a quote only at the start of a word, so `--name="a b"` would still be split. It also treats the backslash as an escape and handles one delimiter per call. A short scan over the characters covers both quote kinds at any position in a word. With that scan the stream is no longer needed, so `<sstream>` gives way to `<string_view>`.

When the scan meets a quote, it looks for the next quote of the same kind. If there is one, the text between them is appended to the current word and both quotes are dropped. `--name "a b"` therefore gives `--name` and `a b`, and `--name="a b"` gives the single argument `--name=a b`. The other kind of quote is plain text inside a pair, so a JSON value can be wrapped in single quotes and keep its double quotes. If there is no closing partner, the quote is an ordinary character: `it's` gives `it's` under the present lines and under the new ones. I prefer that to letting an open quote swallow the rest of the value, because a lone apostrophe works today.

An empty pair needs care. `--title ""` should pass an empty second argument, yet an empty word otherwise means that nothing has been collected. The inWord flag separates these two cases, and it also keeps runs of blanks from producing empty arguments. The separators are the six characters that the stream skips in the classic locale, so a value without quotes splits as before. The backslash stays literal, since giving it a meaning would change values that have nothing to do with quoting. One difference is deliberate and visible: a value that relies on paired quotes being passed through, such as `{"a":1}`, now loses them unless it is wrapped in single quotes. The comment above the function has to state these rules, because it currently says that quoting is unknown.

Tests should set the variable and check the Args of the profile that the service builds, with no arguments configured in the settings. Useful cases are plain words with repeated blanks, `--name "a b"`, a quote in the middle of a word, an empty pair, double quotes inside single quotes, and a lone apostrophe. An unset variable must still give an empty list, which the early return on a null pointer ensures.

@@ -4,7 +4,7 @@
 #include "service/agent/ai.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "service/changes/changes.h"
@@ -25,14 +25,37 @@
   return "fernquill.ai." + profileID + "." + key;
 }
 
-// Splits on white space only and knows no quoting: `--name "a b"` becomes three arguments, with
-// the quote characters kept.
+// Splits on white space outside quotes: `--name "a b"` becomes two arguments, without the quote
+// characters. Single and double quotes work alike, also in the middle of a word, and each is plain
+// text inside the other. A quote with no partner is kept as an ordinary character, and a backslash
+// has no special meaning.
 std::vector<std::string> envArgs() {
   const char* v = std::getenv("FERNQUILL_ACP_ARGS");
   std::vector<std::string> out;
   if (!v) return out;
-  std::istringstream in{std::string(v)};
-  for (std::string w; in >> w;) out.push_back(w);
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view text = v;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted argument from no argument
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (kBlanks.find(ch) != std::string_view::npos) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool quote = ch == '"' || ch == '\'';
+    const size_t close = quote ? text.find(ch, i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += ch;
+      continue;
+    }
+    word.append(text.substr(i + 1, close - i - 1));
+    i = close;
+  }
+  if (inWord) out.push_back(word);
   return out;
 }
 
